Four tests of the port and GPRS lines each repeat the same steps: parse some text into a set, declare an empty vector, and let one builder append to it. The repetition obscures what differs between them, namely the input text and the expected lines. State those shared steps once, and keep every input, every expected line and the order of the calls as they are.

The four tests concerned all have the same core. Each calls ParseParameters on a set, declares an empty Lines vector and passes both to AddPortSettings or AddGprsSettings, and only then comes the expectation. The vector exists only because the builders append to an output parameter instead of returning a value. That is reasonable for the builders, but here it costs each test two lines that say nothing about the case being checked, and any new case for these groups would have to copy them.

I want one local function, LinesAfterParsing, that takes the set, the text and the builder, and returns the lines. The builder can be a plain function pointer, because AddPortSettings and AddGprsSettings have the same signature: a const ParameterSet& and a vector of strings by reference. A separate helper for each group would repeat the same body with one name changed. Calling BuildParameterLines and picking out a slice would be worse, because the position of the port lines depends on the mode, which has nothing to do with these tests.

The set stays in each test and is passed by reference. AreWrittenWhateverTheEnabledStates has to call ApplyStartupRules before it parses, since its point is that PARITYSELECT 3 is written although the parity list is disabled. If the helper created the set itself, it would need an extra switch for that one test. ParameterSet is also not copyable, so a reference is the natural way to pass it. The bool that ParseParameters returns is ignored in these tests today, and the helper ignores it too, because the written lines are what they check.

The results do not change. In WriteListsWithoutSelectionAsTheirIndex, the text with COMBITS 9 and COMFC 7 is parsed into a fresh set, and the test expects COMBITS 4 and COMFC -1 among six lines. With the helper, the same text goes through ParseParameters and then AddPortSettings with an empty vector, so the same six lines come back. In the GPRS test, the password of thirty x characters is still parsed together with APN a b, and the expected result is still those two values with an empty LOGIN line between them.

I keep a local variable named lines in each test instead of putting the call inside EXPECT_EQ. The expectations then stay exactly as they are, a failure still reports the short expression lines, and the parity test can still look at lines[3] alone. The variable can become const, because nothing is appended after the builder has run. No new cases are needed, since the existing expectations already pin down the contents and order of the lines. What matters is that the helper starts from an empty vector on every call and parses before it builds.

@@ -76,13 +76,21 @@
     EXPECT_EQ(lines, (Lines{"first", "APN ", "LOGIN ", "PASSWORD "}));
 }
 
+// Parses text into set, then returns what the given Add*Settings builder appends to an empty vector.
+Lines LinesAfterParsing(ParameterSet& set, const std::string& text,
+                        void (*add)(const ParameterSet&, Lines&)) {
+    ParseParameters(set, text);
+    Lines lines;
+    add(set, lines);
+    return lines;
+}
+
 TEST(PortSettingsLines, WriteListsWithoutSelectionAsTheirIndex) {
     ParameterSet set;
     // Values with no list entry are written as index -1. COMBITS 9 comes out as 4, the same offset
     // that writes index 0 as 5.
-    ParseParameters(set, "COMBITS 9\r\nCOMFC 7\r\nPARITYSELECT -3\r\nCOMSTOPBIT 2\r\n");
-    Lines lines;
-    AddPortSettings(set, lines);
+    const Lines lines = LinesAfterParsing(
+        set, "COMBITS 9\r\nCOMFC 7\r\nPARITYSELECT -3\r\nCOMSTOPBIT 2\r\n", AddPortSettings);
     EXPECT_EQ(lines, (Lines{"COMRATE 1200", "COMFC -1", "COMBITS 4", "COMPARITY 0", "PARITYSELECT -1",
                             "COMSTOPBIT -1"}));
 }
@@ -91,11 +99,11 @@
     ParameterSet set;
     // The port lines are written even while the parity list is disabled, as PARITYSELECT 3 shows.
     set.ApplyStartupRules();  // the parity list is disabled
-    ParseParameters(set,
-                    "COMRATE 57600\r\nCOMFC 2\r\nCOMBITS 8\r\nPARITYSELECT 3\r\nCOMSTOPBIT 1\r\n"
-                    "INTERFACE RS485\r\n");
-    Lines lines;
-    AddPortSettings(set, lines);
+    const Lines lines = LinesAfterParsing(
+        set,
+        "COMRATE 57600\r\nCOMFC 2\r\nCOMBITS 8\r\nPARITYSELECT 3\r\nCOMSTOPBIT 1\r\n"
+        "INTERFACE RS485\r\n",
+        AddPortSettings);
     EXPECT_EQ(lines, (Lines{"COMRATE 57600", "COMFC 0", "COMBITS 8", "COMPARITY 0", "PARITYSELECT 3",
                             "COMSTOPBIT 1"}));
 }
@@ -103,9 +111,7 @@
 TEST(PortSettingsLines, WriteParityUsedAsOne) {
     ParameterSet set;
     // A parity value of "True" is written as COMPARITY 1.
-    ParseParameters(set, "COMPARITY True\r\nCOMRATE 1200\r\n");
-    Lines lines;
-    AddPortSettings(set, lines);
+    const Lines lines = LinesAfterParsing(set, "COMPARITY True\r\nCOMRATE 1200\r\n", AddPortSettings);
     EXPECT_EQ(lines[3], "COMPARITY 1");
 }
 
@@ -128,9 +134,7 @@
     const std::string thirty(30, 'x');
     // Parsed values are written whole: the 30-character password passes the typing limit of 20,
     // and the space inside the APN stays.
-    ParseParameters(set, "PASSWORD " + thirty + "\r\nAPN a b\r\n");
-    Lines lines;
-    AddGprsSettings(set, lines);
+    const Lines lines = LinesAfterParsing(set, "PASSWORD " + thirty + "\r\nAPN a b\r\n", AddGprsSettings);
     EXPECT_EQ(lines, (Lines{"APN a b", "LOGIN ", "PASSWORD " + thirty}));
 }
 
